The WebSocket connection tests can pass without seeing what they wait for. A wait that times out reports nothing, and only the open callback checks which client it was handed. Several uses of the component also go untested: the shorter connects, a successful connect to a whole address, closing, unsubscribing, destroying the component, a negative ping interval, and the message text on its own. Make a timed-out wait fail the test, check the client given to the message, closed and error callbacks, and cover those uses, so that a regression there shows up. The component itself stays unchanged.

The weakest point of this fixture is FramesUntil. It runs frames while done() is false and the deadline has not passed, and then it simply returns. The caller cannot tell whether the awaited line arrived or the five seconds ran out. Unless a test repeats the condition in an EXPECT, the wait checks nothing.

The end of the send test shows the effect. It waits for Saw("closed 1006 "), and the next check is only that an error was seen. Suppose the component reported code 1005 for a dropped connection. The recorded line would be "closed 1005 ", the wait would run its full five seconds, Saw("error") would still be true, and the test would pass. The code and the reason are the point of that wait, yet nothing fails when they are wrong.

I want to settle this inside FramesUntil and not at each call. Adding an EXPECT_TRUE(Saw(...)) after every wait would also work, but it repeats each awaited string and the next author can forget it. Evaluating done() once more after the loop covers the present waits and the later ones. The conditions only read recorded lines or the component's state, so an extra evaluation is harmless. With the 1005 example, the final done() is false and the test fails.

The failure is reported at a line in the helper, which does not say which wait gave up. I therefore print lines_ with the failure. In the 1005 case the output contains "closed 1005 " next to the other lines, which is usually enough to find both the wait and the cause. I use EXPECT and not ASSERT, because an ASSERT in a void helper would return only from the helper, so it would gain nothing.

The second gap is the client argument. The open callback compares its client with ws_->Client(), but the message, closed and error callbacks leave that parameter unnamed and drop it. A component that passed none, or a client that had been replaced, would go unnoticed there. I record the client next to each line through one small function, so the four callbacks are treated alike, and the existing comparison in the open callback stays.

I considered comparing with ws_->Client() inside the other three callbacks as well. For the closed callback that would also assert what the component holds at that very moment, which is a stricter claim than I need. Instead the send test takes a reference right after Connect and checks at the end that every callback was handed that object. By then the test has gone through open, message, error and closed.

The recorded clients are raw pointers, and that is deliberate. The fixture destroys the player before its other members, and strong references in a vector would keep links alive beyond the player. The pointers are only compared and never followed. The tests that compare them hold a Ref to the client they expect, so another link cannot take over the same address while the comparison matters.

The replacement test gains from this too. After the refused hosts and addresses it compares the client and the host field, but an unchanged client pointer does not prove that the connection still works. I send one more text and wait for its echo. Then I check that every callback came from the current client, which also shows that the replaced one stayed silent.

For the ping interval, the existing test stops the ping with 0 and then runs twenty frames of 0.1 s with the count still at 2. The header says that 0 or less stops it, so a negative value belongs in the same test. I first restart the ping with 0.5. The first ping falls due after one second and the next after 1.5 s, so twelve frames of 0.1 s add exactly one and the count becomes 3. After SetPingInterval(-1) another twenty frames must leave it at 3. If a negative value were taken as an interval, the count would grow.

The shorter Connect overloads take their missing parts from the component's fields and from its current interval. The test opens a connection with an interval of 0.5, sets path, and connects with host and port alone. Then it sets the three fields and connects with no arguments. It reads the path that the peer reports and counts the pings over 1.2 s. With every wait at step 0, the opening stays at engine time 0, so pings are due at 0, 0.5 and 1.0. I count relative to the number before the last connect, because echoes from the earlier connections may or may not have arrived by then.

A whole address gets the same treatment: ConnectTo with a ws address, the peer's path line, and three pings in 1.2 s. I do not compare Address() there, because whether the component keeps the given text unaltered still has to be checked. The path that reaches the peer shows what matters.

Closing needs some care about what is promised. I do not assert whether Close raises the closed callback, since that depends on the component's implementation and still has to be checked. What I can require is that the connection stops being open, that two engine seconds bring no further ping, and that a later connect pings again from its own opening. The count is 1 before Close, 1 after the two seconds, and 4 after the second connection has run for 1.3 s. That run ends well before a ping due at 1.5 s and leaves a frame or two for rounding of a clock that no longer starts at 0.

Unsubscribing and destroying are tested by silence. While unsubscribed, an echoed text must add no line, and the connection must still be open. After Subscribe, a new text must arrive. I leave open whether the earlier text is delivered late or dropped. After DestroyImmediate the handle equals none, and the ping count stays at 1 through twenty frames. Both tests use Settle, so an echo that is wrongly forwarded has real time to arrive before the count is read.

Finally, the text of a JsonEventMessage can be checked without a socket: it is the name until a member is set, and the JSON object afterwards. For example, a message named "hello" gives "hello", and after setting seats to 1 and 2 and ready to true it gives {"ready":true,"seats":[1,2]}. Setting ready again to a string must replace the value and its type. If this breaks, the failure then points at the message class and not at the network.

@@ -1,11 +1,13 @@
 // The WebSocket connection component on the engine clock against the `ws` package's server: the
 // callbacks and their arguments, the repeating ping, the send checks and their warnings, a new
-// connect replacing the old one, and the address built from escaped parts.
+// connect replacing the old one, the address built from escaped parts or given whole, the shorter
+// connects, closing, unsubscribing and destroying, and the text of a message.
 #include "connection/websocket_connection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,8 +39,9 @@
   return type;
 }
 
-// The component's callbacks append one line each to lines_, and the tests run frames until an
-// awaited line appears, then look at the lines or count them. Engine time moves only by the steps
+// The component's callbacks append one line each to lines_, and the client they were handed to
+// senders_. The tests run frames until an awaited line appears, then look at the lines or count
+// them. Engine time moves only by the steps
 // the tests give, so ping counts are exact however slow the network is.
 class WebSocketConnectionTest : public ::testing::Test {
  protected:
@@ -57,20 +60,20 @@
                                       // The client handed to the callback must be the component's
                                       // current one, not one that was replaced.
                                       EXPECT_EQ(client, ws_->Client());
-                                      lines_.push_back("open");
+                                      Note(client, "open");
                                     });
     ws_->on_message = rt::MakeDelegate(
         TypeNamed("System.Action`2[[" + link + "],[System.String]]"),
-        [this](rt::Ref<rt::Object>, std::string text) { lines_.push_back("message " + text); });
+        [this](rt::Ref<rt::Object> client, std::string text) { Note(client, "message " + text); });
     ws_->on_closed = rt::MakeDelegate(
         TypeNamed("System.Action`3[[" + link + "],[System.UInt16],[System.String]]"),
-        [this](rt::Ref<rt::Object>, uint16_t code, std::string reason) {
-          lines_.push_back("closed " + std::to_string(code) + " " + reason);
+        [this](rt::Ref<rt::Object> client, uint16_t code, std::string reason) {
+          Note(client, "closed " + std::to_string(code) + " " + reason);
         });
     // The error text is dropped, so a test can ask only whether an error came.
-    ws_->on_error =
-        rt::MakeDelegate(TypeNamed("System.Action`2[[" + link + "],[System.String]]"),
-                         [this](rt::Ref<rt::Object>, std::string) { lines_.push_back("error"); });
+    ws_->on_error = rt::MakeDelegate(
+        TypeNamed("System.Action`2[[" + link + "],[System.String]]"),
+        [this](rt::Ref<rt::Object> client, std::string) { Note(client, "error"); });
   }
   ~WebSocketConnectionTest() override {
     // Destroying the player here takes the component away while lines_ and peer_ still exist. Left
@@ -89,12 +92,31 @@
       world_->Frame(step);
       std::this_thread::sleep_for(2ms);
     }
+    // Giving up is a failure, so what a test waits for is checked by the wait itself.
+    EXPECT_TRUE(done()) << "gave up waiting; the lines so far: "
+                        << ::testing::PrintToString(lines_);
   }
   bool Saw(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
   size_t CountOf(const std::string& line) const {
     return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // What every callback does: keeps its line and the client it was handed.
+  void Note(const rt::Ref<rt::Object>& client, const std::string& line) {
+    senders_.push_back(client.get());
+    lines_.push_back(line);
+  }
+  // Whether every callback so far was handed `client`.
+  bool AllFrom(const rt::Ref<WebSocketLinkObject>& client) const {
+    return std::all_of(senders_.begin(), senders_.end(),
+                       [&](const rt::Object* sender) { return sender == client.get(); });
+  }
+  // Connects to the peer and waits for the opening, without engine time passing.
+  void OpenAt(const std::string& path, float ping_seconds) {
+    const size_t before = CountOf("open");
+    ws_->Connect("127.0.0.1", std::to_string(peer_.Port()), path, ping_seconds);
+    FramesUntil([&] { return CountOf("open") > before; }, 0);
   }
   // Real time for echoes on their way to arrive, without engine time passing.
   void Settle() {
@@ -110,6 +132,8 @@
   std::unique_ptr<engine::TestPlayer> world_;
   engine::Handle<WebSocketConnection> ws_;
   std::vector<std::string> lines_;
+  // Only compared, never followed: a strong reference here would keep a link past the player.
+  std::vector<const rt::Object*> senders_;
   NodePeer peer_{"ws_peer.js"};
 };
 
@@ -146,6 +170,7 @@
   ws_->Send(rt::MakeRef<JsonEventMessage>("before any client"));
   EXPECT_TRUE(log_.Entries().empty());
   ws_->Connect("127.0.0.1", std::to_string(peer_.Port()), "x", 0);
+  const rt::Ref<WebSocketLinkObject> client = ws_->Client();
   ws_->Send(rt::MakeRef<JsonEventMessage>("too early"));
   EXPECT_TRUE(log_.Contains("still connecting"));
   FramesUntil([&] { return Saw("open"); });
@@ -173,6 +198,8 @@
   EXPECT_TRUE(Saw("error"));
   ws_->Send(named);
   EXPECT_TRUE(log_.Contains("the connection is not open"));
+  // By now each of the four callbacks has run at least once.
+  EXPECT_TRUE(AllFrom(client));
 }
 
 TEST_F(WebSocketConnectionTest, SetPingIntervalStartsAfterASecondAndZeroStopsIt) {
@@ -191,6 +218,15 @@
   for (int i = 0; i < 20; ++i) world_->Frame(0.1f);
   Settle();
   EXPECT_EQ(CountOf("message ping"), 2u);
+  // A stopped ping can be started again, and a negative interval stops it just as 0 does.
+  ws_->SetPingInterval(0.5f);
+  for (int i = 0; i < 12; ++i) world_->Frame(0.1f);  // 1.2 s: one ping at 1.0
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 3u);
+  ws_->SetPingInterval(-1);
+  for (int i = 0; i < 20; ++i) world_->Frame(0.1f);
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 3u);
   // With the text empty, a direct ping warns instead of sending an empty message.
   ws_->ping_text.clear();
   ws_->Ping();
@@ -229,6 +265,97 @@
   EXPECT_EQ(ws_->Client(), current);
   // The refused hosts did not reach the field, so the check comes before anything is stored.
   EXPECT_EQ(ws_->host, "127.0.0.1");
+  // The connection still carries messages, and the replaced client took part in no callback.
+  EXPECT_TRUE(ws_->IsOpen());
+  ws_->Send(rt::MakeRef<JsonEventMessage>("still here"));
+  FramesUntil([&] { return Saw("message still here"); });
+  EXPECT_TRUE(AllFrom(current));
+}
+
+TEST_F(WebSocketConnectionTest, ShorterConnectsTakeTheRestFromTheComponent) {
+  const std::string port = std::to_string(peer_.Port());
+  OpenAt("first", 0.5f);
+  EXPECT_EQ(ws_->PingInterval(), 0.5f);
+  // Host and port given: the path comes from the field.
+  ws_->path = "path/field";
+  ws_->Connect("127.0.0.1", port);
+  FramesUntil([&] { return Saw("message path /path/field"); }, 0);
+
+  // Nothing given: all three parts come from the fields, and the interval is still the first one.
+  ws_->host = "127.0.0.1";
+  ws_->port = port;
+  ws_->path = "all/fields";
+  // Echoes of the earlier connections may or may not have come, so the count is relative.
+  const size_t before = CountOf("message ping");
+  ws_->Connect();
+  EXPECT_EQ(ws_->Address(), "ws://127.0.0.1:" + port + "/all/fields");
+  FramesUntil([&] { return Saw("message path /all/fields"); }, 0);
+  world_->Frames(12, 0.1f);  // 1.2 s: pings at 0, 0.5 and 1.0
+  Settle();
+  EXPECT_EQ(CountOf("message ping") - before, 3u);
+}
+
+TEST_F(WebSocketConnectionTest, AWholeAddressConnectsAndPings) {
+  ws_->ConnectTo("ws://127.0.0.1:" + std::to_string(peer_.Port()) + "/whole/address", 0.5f);
+  EXPECT_TRUE(ws_->connecting);
+  FramesUntil([&] { return Saw("open"); }, 0);
+  EXPECT_FALSE(ws_->connecting);
+  FramesUntil([&] { return Saw("message path /whole/address"); }, 0);
+  world_->Frames(12, 0.1f);  // 1.2 s: pings at 0, 0.5 and 1.0
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 3u);
+}
+
+TEST_F(WebSocketConnectionTest, CloseStopsThePingAndALaterConnectStartsItAgain) {
+  OpenAt("one", 0.5f);
+  FramesUntil([&] { return Saw("message ping"); }, 0);
+  ws_->Close();
+  FramesUntil([&] { return !ws_->IsOpen(); }, 0);
+  world_->Frames(20, 0.1f);
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 1u);
+
+  // The new pings count from the second opening: at once, after 0.5 and after 1.0 of the 1.3 s.
+  OpenAt("two", 0.5f);
+  world_->Frames(13, 0.1f);
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 4u);
+}
+
+TEST_F(WebSocketConnectionTest, UnsubscribedCallbacksAreSilentUntilSubscribedAgain) {
+  OpenAt("x", 0);
+  FramesUntil([&] { return Saw("message path /x"); }, 0);
+  ws_->Unsubscribe();
+  const size_t heard = lines_.size();
+  ws_->Send(rt::MakeRef<JsonEventMessage>("unheard"));
+  Settle();
+  EXPECT_EQ(lines_.size(), heard);
+  // Only the callbacks are cut off, not the connection.
+  EXPECT_TRUE(ws_->IsOpen());
+  ws_->Subscribe();
+  ws_->Send(rt::MakeRef<JsonEventMessage>("heard"));
+  FramesUntil([&] { return Saw("message heard"); }, 0);
+}
+
+TEST_F(WebSocketConnectionTest, DestroyingTheComponentEndsThePing) {
+  OpenAt("x", 0.5f);
+  FramesUntil([&] { return Saw("message ping"); }, 0);
+  engine::Object::DestroyImmediate(ws_);
+  EXPECT_TRUE(ws_ == nullptr);
+  world_->Frames(20, 0.1f);
+  Settle();
+  EXPECT_EQ(CountOf("message ping"), 1u);
+}
+
+TEST(JsonEventMessageTest, TheTextIsTheNameUntilAMemberIsSet) {
+  auto message = rt::MakeRef<JsonEventMessage>("hello");
+  EXPECT_EQ(message->Text(), "hello");
+  message->Set("seats", std::vector<int>{1, 2});
+  message->Set("ready", true);
+  EXPECT_EQ(message->Text(), "{\"ready\":true,\"seats\":[1,2]}");
+  // A later value replaces the earlier one together with its type.
+  message->Set("ready", "soon");
+  EXPECT_EQ(message->Text(), "{\"ready\":\"soon\",\"seats\":[1,2]}");
 }
 
 }  // namespace
